The leaderboard panel checks that the player is signed in only when it sends its request. If the session ends while the answer is on its way, the panel still fills with rows, or treats the failure as an ordinary one, instead of saying "Sign in to see the leaderboard". If somebody else has signed in meanwhile, they get the outcome of the previous player's request.

An awaited answer should count only while the player who asked is still signed in. Otherwise the open panel should show the sign-in text, or fetch the list again for the new player.

Load tests the session once, at the moment it is about to ask. With no manager, or with IsLogIn false, it shows SIGNED_OUT_TEXT and stops. Its comment gives the intent: should the session end while the panel is open, the player is told what to do. The request, however, is answered in a later frame, and nothing compares the session at that moment with the one that asked.

The callback passed to GetLeadersBoard tests only that the panel still exists, through the alive token, and then hands everything to OnResult. OnResult drops an answer whose generation number is no longer current, but that number counts loads, not sessions. Signing out does not go through Load, so the number stays the same and the answer looks perfectly valid.

Take a player with id "p1" who opens the panel and signs out before the answer comes. If the answer holds three users, the present callback forwards them and OnResult builds three rows for a signed-out player. The own id is read from PlayerId without asking IsLogIn, so whether a row gets marked depends on what the manager still holds after signing out. If the answer is a failure instead, the panel probably ends at the general ERROR_TEXT, which does not tell the player that signing in is what is needed.

The second case is "p1" being replaced by "p2" while the request travels. A successful answer is nearly right today, because the own id is read on arrival and the row of "p2" would be marked. The list was still fetched for the earlier session, though, and may predate anything the backend recorded for "p2". A failure is worse: "p2" is shown an error for a request that "p1" made, although a request from the new session might well succeed.

I want to remember who asked and compare that with who is signed in when the answer arrives. A small file-local function, SignedInId, returns the player id as an optional that is empty when the manager is missing or nobody is signed in. An optional suits this better than a plain string, because a signed-in session with an empty id must stay distinct from no session: the row loop already treats an empty own id as a valid state in which no row is marked.

When the two values differ, the callback calls Load and returns. Load already has both outcomes I need: for a signed-out player it shows SIGNED_OUT_TEXT, and for a different player it sends a new request under a new generation number. Writing the signed-out display a second time in the answer path would give two copies that could drift apart. For the first example the comparison is an empty optional against "p1", so Load runs, finds no asker and shows the sign-in text. For the second it is "p2" against "p1", so Load asks again with "p2" as the asker.

The comparison must not run for every answer. If the player has retried or reopened the panel since, an older answer also carries an older asker, and reloading because of it would throw away the newer request that is already on its way. So I compare sessions only when the generation is current and the panel's object is active in the hierarchy. Any other answer still goes to OnResult, which keeps the job of dropping outdated ones. The alive test stays first, because everything after it touches members through a bare this.

Calling Load from the callback raises the question of a loop. A reload happens only if the session differs from the one recorded at the last request, and the reload records the session as it is then. A further reload therefore needs a further change of session. Once the session stays put, the next answer matches and is shown. A signed-out reload sends no request at all, so it ends there.

The other approach the code suggests is to subscribe to the manager's LoggedIn and LoggedOut events and reload from there. That would depend on whether the event is raised before or after IsLogIn changes, which I would have to check first. It would also need a place to subscribe exactly once, since Listen holds its connection for the component's lifetime while OnActivated runs on every opening. Comparing on arrival needs neither, and it addresses exactly the wrong outcome described here. It does not react to a sign-out that happens after the rows are already on screen, which is a separate question.

If the same player signs out and back in before the answer arrives, the ids are equal and the answer is accepted. For a successful answer that is right, since the list and the marked row are what this player would get anyway. A failed one is handled like any other failure, and the player can retry.

The own id in OnResult can come from SignedInId as well. By the time the rows are built, the callback has established that the present session is the asking one, so the value is the same id PlayerId gives today for a signed-in player. With an empty id, value_or yields the empty string and the existing condition still marks no row. Reading it through the same function keeps one definition of who is signed in for the request, the comparison and the marking.

A test should open the panel signed in, sign out before stepping the World to the answer, and expect no tiles and the error text equal to SIGNED_OUT_TEXT, once with a successful answer and once with a failed one. Another should switch to a second player in between and expect a second request, after which only the second player's row is marked. A third should retry after the switch and check that the first, outdated answer triggers no further request. The ordinary case, with the session unchanged, should give the same rows as before.

@@ -2,10 +2,14 @@
  * Fills the leaderboard with one row per player. Opening the panel and retrying both lead to Load,
  * which clears the rows, takes a new generation number and asks the backend for the list. OnResult
  * drops an answer whose number is no longer current, then builds the tiles in the order received.
+ * An awaited answer that finds another session than the one it was asked in (the player signed
+ * out, or somebody else signed in) is not shown: the panel loads again for the present session.
  * Each tile sets its own texts and runs its own picture download, which ends when the tile gets
  * another player.
  */
 #include "menu/leaders_board_panel.h"
+
+#include <optional>
 
 #include "account/poker_backend_manager.h"
 #include "engine/world.h"
@@ -13,6 +17,19 @@
 namespace Menu {
 
 using ZidoDizi::PokerBackendManager;
+
+namespace {
+
+// The id of the player signed in now, or nothing when nobody is. Kept with a request, it tells
+// later whether the answer still belongs to the present session. The id itself may be empty,
+// which is not the same as being signed out.
+std::optional<std::string> SignedInId() {
+    auto* backend = PokerBackendManager::Instance();
+    if (!backend || !backend->IsLogIn()) return std::nullopt;
+    return backend->PlayerId();
+}
+
+}  // namespace
 
 // The cut is made only when one letter too many begins, so a name of exactly maxLetters comes back
 // whole. With a limit of 3, "Ann" stays "Ann" and "Anna" becomes "Ann...": the dots come on top of
@@ -71,10 +88,12 @@
     // this load ends at the signed-out text.
     const int generation = ++_generation;
 
-    auto* backend = PokerBackendManager::Instance();
-    if (!backend || !backend->IsLogIn()) {
+    // Who asks: the answer is shown only if the same player is signed in when it arrives.
+    const std::optional<std::string> asker = SignedInId();
+    if (!asker) {
         // The menu sends signed-out players to the sign-in choice; should the session end while
-        // the panel is open, say what to do instead of showing an empty list.
+        // the panel is open, say what to do instead of showing an empty list. An awaited answer
+        // that arrives after the end of the session leads here too, through the callback below.
         if (auto* l = _loadingEffect.Get()) l->SetActive(false);
         if (auto* g = _errorGroup.Get()) g->SetActive(true);
         if (auto* t = _errorTxt.Get()) t->SetText(SIGNED_OUT_TEXT);
@@ -84,10 +103,21 @@
     if (auto* g = _errorGroup.Get()) g->SetActive(false);
     // The callback holds a bare this, so it must test this token before it touches any member.
     std::weak_ptr<bool> alive = _alive;
-    backend->GetLeadersBoard(
-        STATISTIC, [this, alive, generation](std::vector<ZidoDizi::User> users,
-                                             std::optional<ZidoDizi::BackendError> error) {
+    PokerBackendManager::Instance()->GetLeadersBoard(
+        STATISTIC, [this, alive, generation, asker](std::vector<ZidoDizi::User> users,
+                                                    std::optional<ZidoDizi::BackendError> error) {
             if (alive.expired()) return;
+            // Only the awaited answer may start a new load. An outdated one was asked by an
+            // earlier session perhaps, but a newer request is on its way; OnResult drops it.
+            const bool awaited =
+                generation == _generation && GetGameObject().ActiveInHierarchy();
+            // Signed out since, or signed in as somebody else: neither the rows nor an error of
+            // the old session are for this player. Load shows the signed-out text or asks again.
+            // It cannot go round by itself, as each turn needs another change of session.
+            if (awaited && SignedInId() != asker) {
+                Load();
+                return;
+            }
             OnResult(generation, std::move(users), error.has_value());
         });
 }
@@ -102,9 +132,8 @@
     if (failed || users.empty()) return;
 
     auto& world = GetWorld();
-    const std::string own = PokerBackendManager::Instance()
-                                ? PokerBackendManager::Instance()->PlayerId()
-                                : std::string();
+    // The callback in Load has compared the sessions, so this is also the player who asked.
+    const std::string own = SignedInId().value_or(std::string());
     int k = 0;
     for (auto& user : users) {
         ++k;
